The quit test describes each scenario in a free-form string. The child that runs the tool and the test that prepares the drive each work out what to do by looking for fragments of that string. A misspelt scenario is therefore not noticed: it runs another motion or leaves the tool another way, and may still pass. Both sides should take the motion, the drive family and the way out from one definition, and a scenario name that is not defined should fail at once. The repeated click-and-wait steps that start a motion should be written once. The existing scenarios must behave as before.

The scenario travels from the test to the child as a plain string, and its meaning is recovered by matching pieces of it. `runScenario` asks whether the string starts with "servo", then whether it contains "position", and finally whether it ends with "restart". The test function separately asks whether it starts with "vfd". These four conditions together form a small grammar that is written down nowhere as a whole.

The weak point is that each condition has a silent alternative. A servo string without "position" is a jog, a string that does not end with "restart" closes the window, and a string that does not start with "servo" is a VFD run for the child. On the other side, a string that does not start with "vfd" is a servo for the test. The two sides do not even share a default, so a misspelt family gives the test a servo and the child a VFD run.

Take "servo position, restrat" as an example. Under the present conditions the family is servo and the position run starts, but `endsWith` does not find "restart", so the child takes the close branch instead of triggering `actionChinese`. The stop has to go out on that path too, so the case would probably still pass while no longer covering the language change it is named for. That is the worst kind of mistake in a test, because nothing draws attention to it.

I want one definition that both sides read. A `Scenario` struct holds the name, the motion and the way out, the last two as enumerations nested in the struct. A short table lists the three combinations, and `scenarioNamed` finds one of them by its full name or returns null. The names in the table must be exactly the ones the data rows use, because the comparison is for equality.

The family does not get its own field. A VFD run implies a VFD and both servo motions imply a servo, so `isVfd` derives it from the motion. A separate field would allow an entry that pairs a jog of the servo with the VFD family, which is just the kind of contradiction I am trying to rule out.

I considered sending the motion and the way out in two environment variables as numbers. That removes the lookup, but the child would have to validate and cast both numbers, and a failing run would be harder to read than one that carries a name. Keeping the string as the transported value also leaves the existing mechanism alone: `ScenarioVariable` still names the scenario, and only the interpretation changes. Nesting the enumerations also keeps `Motion` apart from `Communication::Motion`, which lists similar values for the service.

With the new lookup, "servo position, restrat" equals no entry, so `scenarioNamed` returns null. The test function stops at its `QVERIFY2` and reports the offending name, before it creates the `WorkDir`. The correct "servo position, restart" gives `ServoPosition` and `ChangeLanguage`: `isVfd` is false, the position branch is taken, and the language action is triggered, exactly as the string matching decides today.

The child needs its own guard, because it reads the variable from its environment and dereferences the result. In `runChild` I pass the lookup through `check` with the step "known scenario" before the timer is queued. The test has already rejected unknown names by then, so this matters mainly when someone starts the binary by hand with the variable set. The lambda can capture the pointer safely, since the table has static storage and outlives the event loop.

The second awkwardness is in the three branches that start a motion. Each finds a `QPushButton`, clicks it, and then checks `waitForWrite` for the write that button should cause. Only the page, the button name, the register, the value and the step text differ. I move this pair into `startMotion`, so that no motion started through it can click a button and forget to wait for its write before the tool quits.

The helper stops there on purpose. Setting `Cbx_OperationMode`, the count of 100000000 and the `Chbx_Continue_Spe` box belong to one motion each, and they stay in their branches with their comments. The order of actions is unchanged: the settings come first, then the click, then the wait. The step texts "position run started", "jog started" and "run started" are passed through, so a failure names the same step as it does now.

In `runScenario` the outer condition becomes `!scenario.isVfd()`, which keeps the servo branch first and so leaves the wait for the enabled drive where it is. Inside it, the comparison with `ServoPosition` replaces the search for "position", and the jog remains the other servo case. The way out compares with `ChangeLanguage`, and closing the window remains the alternative. With only two values in that enumeration, the alternative can no longer absorb a typing mistake.

As for testing, the three existing cases are the right check on this refactoring, since each pins the writes the drive must take for its combination. No expectation of theirs has to change. The added null check in the test function is a new assertion that holds for all three names and guards whatever row is added next. Adding a scenario then means one table entry beside its data row, and forgetting the entry fails immediately rather than running something else.

@@ -42,6 +42,36 @@
 // Carries the simulated drive's port name from the test to the child.
 const char* const PortVariable = "KESTROVA_QUIT_PORT";
 
+// One run of the tool: the motion the child starts, and how it leaves while that motion runs.
+struct Scenario
+{
+    enum Motion { ServoJog, ServoPosition, VfdRun };
+    enum WayOut { CloseWindow, ChangeLanguage };
+
+    const char* name; // what ScenarioVariable carries
+    Motion motion;
+    WayOut wayOut;
+
+    // The drive family follows from the motion.
+    bool isVfd() const { return motion == VfdRun; }
+};
+
+const Scenario Scenarios[] = {
+    { "servo jog, close", Scenario::ServoJog, Scenario::CloseWindow },
+    { "servo position, restart", Scenario::ServoPosition, Scenario::ChangeLanguage },
+    { "vfd run, close", Scenario::VfdRun, Scenario::CloseWindow },
+};
+
+// The lookup the test and the child share; null for a name that is not in the table.
+const Scenario* scenarioNamed(const QString& name)
+{
+    for (const Scenario& scenario : Scenarios) {
+        if (name == QLatin1String(scenario.name))
+            return &scenario;
+    }
+    return nullptr;
+}
+
 // ---- the child: the tool, driven from inside its own event loop ----
 
 class NoLauncher : public Launcher
@@ -124,7 +154,15 @@
     return ok;
 }
 
-void runScenario(const QString& scenario, const QString& port)
+// Clicks the button that starts a motion and waits until the drive has answered the write of
+// `value` to `address` that the click causes; fails the child with `step` when it does not.
+void startMotion(QWidget* page, const char* button, quint16 address, quint16 value, const char* step)
+{
+    find<QPushButton>(page, button)->click();
+    check(waitForWrite(address, value), step);
+}
+
+void runScenario(const Scenario& scenario, const QString& port)
 {
     MainWindow* window = nullptr;
     // Startup::run created the window, so the child finds it among the top-level widgets.
@@ -143,30 +181,28 @@
     namespace Vfd = DriveRegister::Vfd;
     // Servo scenarios open the monitor page and wait until the drive reports enabled before any
     // motion is started.
-    if (scenario.startsWith(QLatin1String("servo"))) {
+    if (!scenario.isVfd()) {
         openPage<GUI_Monitor>(window);
         check(
             QTest::qWaitFor(
                 [] { return Communication::instance()->enableState() == Communication::COMM_ENABLE; }, 5000),
             "drive enabled");
         QWidget* motion = openPage<GUI_Motion>(window);
-        if (scenario.contains(QLatin1String("position"))) {
+        if (scenario.motion == Scenario::ServoPosition) {
             find<QComboBox>(motion, "Cbx_OperationMode")->setCurrentIndex(1);
             // The very large count keeps the run going until the tool quits.
             find<QSpinBox>(motion, "Lbx_Count_Pos")->setValue(100000000);
-            find<QPushButton>(motion, "Btn_GoForward_Pos")->click();
-            check(waitForWrite(Servo::PositionCommand, Servo::PositionStart), "position run started");
+            startMotion(motion, "Btn_GoForward_Pos", Servo::PositionCommand, Servo::PositionStart,
+                "position run started");
         } else {
             // With continuous set, the jog keeps running until something stops it.
             find<QCheckBox>(motion, "Chbx_Continue_Spe")->setChecked(true);
-            find<QPushButton>(motion, "Btn_GoForward_Spe")->click();
-            check(waitForWrite(Servo::JogCommand, Servo::JogForward), "jog started");
+            startMotion(motion, "Btn_GoForward_Spe", Servo::JogCommand, Servo::JogForward, "jog started");
         }
     } else {
         // VFD scenarios start a forward run from the control panel.
         QWidget* panel = openPage<GUI_ControlPanel>(window);
-        find<QPushButton>(panel, "Btn_GoForward")->click();
-        check(waitForWrite(Vfd::Control, Vfd::RunForward), "run started");
+        startMotion(panel, "Btn_GoForward", Vfd::Control, Vfd::RunForward, "run started");
     }
 
     // The parent checks for this line, proving the scenario got as far as quitting.
@@ -176,7 +212,7 @@
     static std::unique_ptr<UiTest::BoxAnswerer> answerer;
     // The language action raises a box that is answered Yes; the close path raises one that is
     // answered by its Stop button.
-    if (scenario.endsWith(QLatin1String("restart"))) {
+    if (scenario.wayOut == Scenario::ChangeLanguage) {
         answerer = std::make_unique<UiTest::BoxAnswerer>(QMessageBox::Yes, 5000);
         find<QAction>(window, "actionChinese")->trigger();
     } else {
@@ -189,10 +225,11 @@
 {
     Startup::setAttributes();
     QApplication app(argc, argv);
-    const QString scenario = qEnvironmentVariable(ScenarioVariable);
+    const Scenario* const scenario = scenarioNamed(qEnvironmentVariable(ScenarioVariable));
+    check(scenario != nullptr, "known scenario");
     const QString port = qEnvironmentVariable(PortVariable);
     // The scenario is queued so that it runs once the event loop has started inside Startup::run.
-    QTimer::singleShot(0, &app, [scenario, port] { runScenario(scenario, port); });
+    QTimer::singleShot(0, &app, [scenario, port] { runScenario(*scenario, port); });
     NoLauncher launcher;
     // Startup::run's result becomes the exit code, and the parent requires 0.
     return Startup::run(app, launcher);
@@ -226,7 +263,9 @@
     {
         QFETCH(QString, scenario);
         QFETCH(QStringList, order);
-        const bool vfd = scenario.startsWith(QLatin1String("vfd"));
+        const Scenario* const known = scenarioNamed(scenario);
+        QVERIFY2(known != nullptr, qPrintable(scenario));
+        const bool vfd = known->isVfd();
         WorkDir work;
         // The memory file names the family, so the tool starts on the same family as the simulated
         // drive.
